The manual tests only check that chapter titles and code lines from the source occur somewhere in the built PDF. A PDF with swapped table rows would pass. The tests should also check that both follow the source's order, since readers rely on it.

Both checks are pure membership tests today. The chapter loop asks `text.contains(chapter)` and the code loop asks `pdfLines.contains(code)`, and neither remembers where the previous match was. A rendering that puts the rows of a fixed-column layout in the wrong order satisfies them. So does one that prints a repeated code line once, because both source lines match the same PDF line.

I keep a position called `after` in each test and search from there with `indexOf`. A hit moves `after` past the match: by the title's length in the squeezed text, and by one entry in `pdfLines`. A miss leaves it alone, so one missing item does not make the items behind it fail as well. The existing `contains` checks stay, so a failure still shows whether an item is absent or merely out of place. An absent item reports twice, which I accept. Comparing against one fixed list of positions would break with every change of wording or font, while the source order is already at hand in both loops.

Take two code lines A and B that the PDF prints as B, then A. Today both `contains` calls return true and the test passes. With the position, A is found at index 1, `after` becomes 2, and the search for B from 2 gives -1, which fails. If the source has A twice and the PDF has it once, the second search also gives -1.

Taking the earliest match each time is safe: if the items stand in order anywhere in the output, this search finds such a sequence, so extra earlier mentions cannot cause a false failure. The chapter check is the weaker of the two, because a title can also match in running text or in a contents list. The code check compares whole lines, so it is much stricter. I use `qsizetype` for the position, since a miss is negative.

@@ -50,7 +50,14 @@
                                 "The raster chart and its calibration", "The line chart", "GRIB forecasts",
                                 "The ship's log", "The MySQL server and sftp upload", "Aeolyx", "The files it keeps"};
   for (const QString& chapter : expected) EXPECT_TRUE(chapters.contains(chapter)) << chapter.toStdString();
-  for (const QString& chapter : chapters) EXPECT_TRUE(text.contains(chapter)) << chapter.toStdString();
+  // In the source's order: each title is found behind the one before it.
+  qsizetype after = 0;
+  for (const QString& chapter : chapters) {
+    EXPECT_TRUE(text.contains(chapter)) << chapter.toStdString();
+    const qsizetype at = text.indexOf(chapter, after);
+    EXPECT_GE(at, 0) << "not behind the chapters before it: " << chapter.toStdString();
+    if (at >= 0) after = at + chapter.size();
+  }
 }
 
 // Every line of every code block (the fixed-column file layouts, the
@@ -63,10 +70,16 @@
     pdfLines << Squeezed(line).trimmed();
   const std::string source = ReadFile(ZORVANT_SOURCE_DIR "/docs/manual.md");
   int checked = 0;
+  // In the source's order too: each code line has a PDF line of its own
+  // behind that of the code line before it.
+  qsizetype after = 0;
   for (const QString& line : QString::fromUtf8(source.c_str()).split('\n')) {
     if (!line.startsWith("    ") || line.trimmed().isEmpty()) continue;
     const QString code = Squeezed(line).trimmed();
     EXPECT_TRUE(pdfLines.contains(code)) << code.toStdString();
+    const qsizetype at = pdfLines.indexOf(code, after);
+    EXPECT_GE(at, 0) << "not behind the code lines before it: " << code.toStdString();
+    if (at >= 0) after = at + 1;
     ++checked;
   }
   EXPECT_GE(checked, 15);
